The GNOME window tests leave gaps in what Skeda relies on. They check that a raised window tops the list, but not that the shell gives it the keyboard focus, and the first raise is of a window already on top. The polling also reads the first list entry without knowing that there is one. Please cover focus, raising back and forth, a window that has been closed, and a send to a title that merely begins with an open window's title. Without the extension, check that no window is listed or raised and no portal session stays open.

The raising test opens two windows, waits until each is topmost, and then raises both in turn. After each raise it asks one question: does the front entry of `desktop_.windows->List()` have the expected title? That covers stacking order. Typing depends on something else, namely which window has the keyboard focus, because the portal's keys go to the window the compositor focuses. `DesktopWindows::Activate` promises both, so the test should look at both.

The loop is also weaker than its comment claims. It runs over `{windows[0], windows[1]}`, and the expectations just above it establish that `windows[0]` is the topmost window. Suppose the test title is T, so `windows[0]` is "T and more" and `windows[1]` is "T". The first raise asks for "T and more", which is on top already, so that pass succeeds even if the raise moves nothing. The raise of "T" is the one that has to change the order.

I don't want to swap the order, because raising a window that is already on top is a legitimate case and worth keeping. Instead I extend the sequence to `{windows[0], windows[1], windows[0]}`. The first raise still covers the topmost window, the second brings "T" up, and the third brings "T and more" back. An implementation that manages to raise a window once but fails to go back passes the present loop and fails the new one.

For the focus I use `FocusedWindowTitle` from `shell_state.h`, which asks the tests' own probe in the shell. That is better than trusting the true that `Activate` returns, since the return value comes from the code under test. The probe gives an empty text when it does not answer, so a missing probe shows up as a failed expectation and not as a silent pass. The probe is probably enabled in the same nested shell that runs these tests, but that still has to be checked in the test command.

Both polling conditions call `List().front()` directly. If a call to the extension yields an empty list while the shell is busy, that reads the front of an empty vector, which is undefined behaviour. `WaitForWindow` succeeding beforehand makes this unlikely but does not rule it out for the next call. With an empty list the new condition is simply false, so `WaitUntil` polls again and at worst reports a time-out, which by default comes after 10 seconds.

Since the same wait is needed by the opening steps, by the loop and by a further test, I move it out of the local lambda into the fixture as `ComesToTop`, with `TakesFocus` next to it. Keeping the lambda would mean a second copy in the next test. The separate `WaitForWindow` assertions stay, so a failure still tells a window that never appears from one that appears but does not reach the top.

The next gap is a window that goes away. The only bad id tried now is `windows[1].id + 1000`, which has probably never belonged to a window. An id that was valid a moment ago is the more realistic case, because a user can close the target in the middle of a send. The router keeps its target while the window exists, so `Exists` has to turn false. The new test reads the id, confirms that `backend.Exists` is true, closes the target, polls until it is false, and then expects `Activate` to refuse the id. The polling matters because the compositor removes the window some time after the program ends.

The title rule deserves a case on a real desktop as well. A window matches when its title equals the requested one or begins with it, and the reverse must not match. With a window titled T and a send to "T and more", the send should fail, the target should receive nothing and no portal session should be open. `FailureReason()` should be empty, because its contract reserves a message for cases where more is known than that no window has the title. This differs from the unanswered consent dialog, where a message is expected.

On bare mutter the existing test inspects the message of the failed send: it must contain the enabling command and "next log-in". It does not look at the windows interface beneath. I add a test that `Unavailable()` gives a sentence, `List()` is empty and `Activate(1)` is false, so that a missing extension cannot pass for a desktop that can raise windows. The existing test also gains a check that the portal is not open after the send. In the shell with the extension, the raising test expects `Unavailable()` to be empty, which pins the other side of the same contract.

I considered driving `router.Activate` directly for the title cases. It may open the portal session as part of activation, and then an unanswered consent dialog would decide the result instead of the title lookup. A send to a title that matches nothing avoids this, because there is no window to ask consent for. I also leave out any assertion on how long that send takes, since elapsed time on a loaded machine is a poor witness.

The new cases join the existing `GnomeShell` and `NoExtension` suites, so each should run in the kind of session its suite already gets. The closed-window case leaves the overview first, for the reason the raising test gives: a window mapped under the overview has no frame yet. The unmatched send skips that step because it needs the window to be listed, not raised. I also include `<string>` and `<vector>` directly, since the fixture helpers now name both types.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/macro_definition.h"
 #include "platform/waiting.h"
@@ -33,6 +35,19 @@
     return sender_.SendToApplication(FromUtf8(text));
   }
 
+  // Waits until the window titled so is the topmost one listed; false on time-out.
+  bool ComesToTop(const std::string& title) {
+    return WaitUntil([&] {
+      const std::vector<KeystrokeBackend::Window> windows = desktop_.windows->List();
+      return !windows.empty() && windows.front().title == FromUtf8(title);
+    });
+  }
+
+  // Waits until the shell itself names the window as the focused one; false on time-out.
+  bool TakesFocus(const std::string& title) {
+    return WaitUntil([&] { return FocusedWindowTitle(desktop_.bus) == title; });
+  }
+
   // The consent dialog is left unanswered: the request is withdrawn after a short while.
   DesktopUnderTest desktop_{{.call = 10s, .consent = 3s}};
   MacroDefinition definition_;
@@ -48,27 +63,54 @@
   // Under the overview the shell starts in, a window just mapped shows no frame yet, and it takes
   // the focus and the top once it does: the test goes on only once each window has.
   ASSERT_TRUE(LeaveOverview(desktop_.bus));
-  const auto on_top = [&](const std::string& title) {
-    return WaitUntil([&] { return desktop_.windows->List().front().title == FromUtf8(title); });
-  };
   const std::string title = UniqueTitle("Window");
   QtTarget first(title);
   ASSERT_TRUE(desktop_.WaitForWindow(title));
-  ASSERT_TRUE(on_top(title));
+  ASSERT_TRUE(ComesToTop(title));
   QtTarget second(title + " and more");
   ASSERT_TRUE(desktop_.WaitForWindow(title + " and more"));
-  ASSERT_TRUE(on_top(title + " and more"));
+  ASSERT_TRUE(ComesToTop(title + " and more"));
+  EXPECT_EQ(desktop_.windows->Unavailable().toStdString(), "");
   std::vector<KeystrokeBackend::Window> windows = desktop_.windows->List();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].title, FromUtf8(title + " and more"));
   EXPECT_EQ(windows[1].title, FromUtf8(title));
-  // Raising the other one first and then this one shows that each raise takes effect.
-  for (const KeystrokeBackend::Window& window : {windows[0], windows[1]}) {
-    EXPECT_TRUE(desktop_.windows->Activate(window.id));
-    EXPECT_TRUE(WaitUntil([&] { return desktop_.windows->List().front().title == window.title; }))
-        << ToUtf8(window.title);
+  // The first raise is of the window already on top; each of the two after it has to change both
+  // the top and the focus.
+  for (const KeystrokeBackend::Window& window : {windows[0], windows[1], windows[0]}) {
+    const std::string raised = ToUtf8(window.title);
+    EXPECT_TRUE(desktop_.windows->Activate(window.id)) << raised;
+    EXPECT_TRUE(ComesToTop(raised)) << raised;
+    EXPECT_TRUE(TakesFocus(raised)) << raised;
   }
   EXPECT_FALSE(desktop_.windows->Activate(windows[1].id + 1000));
+}
+
+// A closed window is gone for the back end too, and its id raises nothing any more.
+TEST_F(GnomeShell, ClosedWindowIsGoneAndCannotBeRaised) {
+  ASSERT_TRUE(LeaveOverview(desktop_.bus));
+  const std::string title = UniqueTitle("Window");
+  QtTarget target(title);
+  ASSERT_TRUE(desktop_.WaitForWindow(title));
+  ASSERT_TRUE(ComesToTop(title));
+  const std::vector<KeystrokeBackend::Window> windows = desktop_.windows->List();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_TRUE(desktop_.backend.Exists(windows[0].id));
+  target.Close();
+  EXPECT_TRUE(WaitUntil([&] { return !desktop_.backend.Exists(windows[0].id); }));
+  EXPECT_FALSE(desktop_.windows->Activate(windows[0].id));
+}
+
+// A window whose title is only the beginning of the one asked for is no match: the send fails,
+// and there is no more to say than that no window has the title.
+TEST_F(GnomeShell, SendToATitleNoWindowHasFailsWithoutAMessage) {
+  const std::string title = UniqueTitle("Target");
+  QtTarget target(title);
+  ASSERT_TRUE(desktop_.WaitForWindow(title));
+  EXPECT_FALSE(Send(title + " and more", "abc"));
+  EXPECT_EQ(ToUtf8(sender_.FailureReason()), "");
+  EXPECT_FALSE(desktop_.portal.IsOpen());
+  EXPECT_EQ(target.Received(), "");
 }
 
 // The dialog is shown, nobody answers: the send fails with a message that says so, and the
@@ -93,6 +135,14 @@
   EXPECT_NE(reason.find("gnome-extensions enable window-control@skeda"), std::string::npos)
       << reason;
   EXPECT_NE(reason.find("next log-in"), std::string::npos) << reason;
+  EXPECT_FALSE(desktop_.portal.IsOpen());
+}
+
+// The windows say themselves that they cannot be reached: none is listed and none is raised.
+TEST_F(NoExtension, NoWindowIsListedOrRaised) {
+  EXPECT_NE(desktop_.windows->Unavailable().toStdString(), "");
+  EXPECT_TRUE(desktop_.windows->List().empty());
+  EXPECT_FALSE(desktop_.windows->Activate(1));
 }
 
 }  // namespace
